When an unreadable file is picked as the waiting image in the progress bar's properties, applying the rows stores that path and drops the image that was loaded before, leaving both image size rows at 0. A failed choice should not cost the user a working image. If the previous image can still be loaded, keep it and its path, and show both in the rows again.

ApplyProperties calls ApplyFieldRows, which stores the edited path in m_imagePath, and then calls LoadFileOrResource and ignores its result. The comment there justifies this by saying that a failed load leaves the holder empty and the size getters give 0. That is safe, but it treats a bad choice like a good one: the old path is already overwritten and the old picture released. The comment at the top of the source says the canvas background is brought into line with the same path, so the background probably goes blank as well.

The previous path has to be captured before ApplyFieldRows runs, because afterwards the element no longer holds it. COlePicture is not copyable, and every load releases the held picture first, so I cannot set the old picture aside and put it back. I could try the new file in a temporary holder first, but then every successful apply would decode the file twice. Reloading the previous path only after a failure puts the extra work on the rare case. The logic fits in a small function in the unnamed namespace, so the class declaration stays as it is.

Suppose the element holds wait.gif at 120 x 80 and the user picks notes.txt, which is not a picture. Today m_imagePath becomes notes.txt and the size rows show 0 and 0. With the fallback, the load of notes.txt fails, wait.gif loads again, m_imagePath returns to wait.gif, and RefreshFieldRows shows that path with 120 and 80. If wait.gif has been deleted in the meantime, the second load fails too. The element then keeps notes.txt with an empty holder and zeros, exactly as today. The old path is restored only when it really gives a picture.

Two cases must not trigger the fallback. An empty path means that no image is wanted, so bringing the old one back would undo a deliberate choice. An unchanged path that no longer loads has nothing different to fall back to, and a second attempt would only repeat the failure. The default-image text needs no special treatment, because LoadFileOrResource resolves it to the built-in resource for the new path and the previous one alike. The other rows keep their edited values, since only the path is put back. The path snapping back in its row is the only sign the user gets; a message would need a text resource that I would have to add elsewhere.

A test should apply an unreadable path over a loaded picture and check the path, both sizes and the path row. It should also cover a previous file that has disappeared and a cleared path, both of which must keep the edited value and give sizes of 0. The step after the refresh should pass m_imagePath to the canvas, so a fake canvas could confirm that it receives the restored path; that still has to be checked.

@@ -2,7 +2,7 @@
  * Edits and draws a coloured bar whose settings pass through one table of fields. The table reads
  * the element through getters and, for editable rows, writes it back through setters;
  * ApplyProperties drives that write-back and then brings the picture, the size rows and the canvas
- * background into line with the new path. The order matters, because each of those steps uses what
+ * background into line with the kept path. The order matters, because each of those steps uses what
  * the one before it stored. The window size rows come from the current element services instead of
  * the element.
  */
@@ -39,6 +39,17 @@
 
 // The lock flag is not consulted: these rows are always read-only, the bar's never.
 bool Always(const CColorRectElement&) { return true; }
+
+// Loads the picture of the path. When a newly chosen path gives no picture, the previous one is
+// loaded again and put back into path, so that an unreadable file does not cost the user a working
+// image. The holder cannot be copied and every load empties it first, hence the second load.
+void LoadOrKeepPrevious(COlePicture& picture, std::string& path, const std::string& previousPath) {
+    if (picture.LoadFileOrResource(path, res::kLoadingWaitGif)) return;
+    // An empty path asks for no image, and an unchanged one has nothing to fall back to.
+    if (path.empty() || path == previousPath) return;
+    // If the previous file is gone too, the new path stays and the holder is left empty.
+    if (picture.LoadFileOrResource(previousPath, res::kLoadingWaitGif)) path = previousPath;
+}
 
 }  // namespace
 
@@ -139,12 +150,15 @@
     // Once the window has been filled for another figure, the kept row pointers are dead, so this
     // test has to come before anything that touches the rows.
     if (!ShowingWnd()) return;
+    // Taken before the row read-back, which overwrites it with the edited path.
+    const std::string previousPath = m_imagePath;
     ApplyFieldRows();
-    // Must follow the row read-back, which stores the edited path in m_imagePath. The result is
-    // not needed: a failed load leaves the holder empty, and the size getters then give 0 for both
-    // rows.
-    m_picture.LoadFileOrResource(m_imagePath, res::kLoadingWaitGif);
-    // The picture's size rows show the new picture's.
+    // Must follow the row read-back, which stores the edited path in m_imagePath. Afterwards
+    // m_imagePath is the path to go on with: the edited one, or the previous one where only that
+    // still loads. Without any picture the size getters give 0 for both rows.
+    LoadOrKeepPrevious(m_picture, m_imagePath, previousPath);
+    // The size rows show the held picture's size, and the image row shows the previous path again
+    // if the edited one was refused.
     RefreshFieldRows();
     // The canvas is optional. Without one the element's own settings, picture and rows are already
     // up to date at this point.
